When a click with the erase tool deletes nothing, there is no way to tell why. The press is declined without a word for a wrong button, a missing camera, a missed mesh, a locked mesh or a fixed topology, and a failed deletion looks just the same. Please make presses traceable: the log should give the reason for a decline, what was picked and what was erased. It should warn when a deletion is refused after the tool's own checks passed, or when an earlier click never ended. Routine messages stay off by default, and erasing itself must not change.

The press handler has several ways to end with nothing deleted, and from outside they all look alike. The first condition joins three causes, namely a button state other than the left button alone, a null view and a view without a camera, and returns false for any of them. The second condition joins a null mesh, a locked mesh and a mesh of fixed topology, and again returns false. After that, a false result from eraseVertex, eraseFace or eraseEdge takes the editing flag back and is returned. Somebody looking into a click that did nothing has to step through the handler to learn which of these applied.

The last case deserves the most attention. The erase operations refuse a missing, locked or fixed-topology mesh and an element that is not there. By the time the tool calls one of them, it has already ruled out the three mesh conditions itself, so a refusal at that point probably means that the pick and the mesh disagree, or that the solution pointer is unusable. That is not an ordinary miss, and it should not be as silent as one.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. The category is eraseLog, with the name "kz.tools.erase", and its default threshold is QtInfoMsg. Debug messages are therefore off until somebody enables them, while warnings appear straight away. Declines, picks and successful erases are debug messages, since they belong to normal use. Pressing the right or middle button over a view is an everyday action, and it must not fill the console.

The first condition has to be split for the message to be useful. One check covers the buttons and prints the button mask as an integer; the other covers the view and the camera and says which of the two is missing. The order of evaluation stays as it is: buttons first, then the view, then its camera. Both checks still return false. Take a press with left and right held together: the mask is 3, today the handler returns false silently, and afterwards it returns false and logs that button mask 3 is not the left button alone.

For the mesh checks I prefer a small function, meshRefusal, which returns the reason as text, or null when the mesh may be erased from. The handler then branches on that result. The alternative is to keep the joined condition and work out the reason a second time inside the branch, but then the decision and its explanation are two copies that can drift apart. With one function, the text that is logged is the reason the press was declined. It tests null first, then the lock, then the topology, exactly as the condition does now, so a mesh that is both locked and of fixed topology is reported as locked.

Once the mesh is accepted, I log what the pick holds: any vertex, face and edge, together with the position and the pick radius. This matters because the handler deletes one element per click, with the vertex taking precedence over the face and the face over the edge. For the example already given in the code, vertexIndex 4 and faceIndex 9, the handler deletes vertex 4. Someone who aimed at the face sees only that the wrong thing went. With the pick in the log, the line lists vertex 4 and face 9, and the next line says that vertex 4 was erased, which explains the result.

The name of the deleted element is set inside the same branch that calls the erase function. I considered deriving it in a separate helper that repeats the order of precedence, but a later change to that order could then leave the log naming an element that was never touched. Setting it in the branch ties the two together. It also gives a simple way to recognise a pick with a mesh but no element, because the name is still empty after the three branches. That case is a debug message, not a warning, since no erase was attempted.

The edge needs some care. pick.edge points to a record of the mesh, and a successful eraseEdge may well free that record. Reading lower and higher after the call to build a message would then be a use of freed memory. So I copy both indices into locals first, build the text from them and pass the same locals to eraseEdge with the same qint32 conversions as today. The line describing the pick is also written before any erase. Vertex and face picks are plain indices and carry no such risk.

There is one more silent condition worth a warning. The press sets the editing flag, and the release handler clears it. If a press with the left button alone arrives while isEditing() is still true, the release of an earlier click probably never reached the tool. In that state the tool swallows mouse moves, and the registered command actions stay blocked, so the user sees a program that seems stuck. I only report it, and the press goes on exactly as it does now. Repairing the flag would be a change of behaviour and a separate decision.

I leave hovering out on purpose. Moves arrive continuously, so one message per move would bury the few lines that matter, and logging only a change of the hovered element would need remembered state in the class. The release handler does get one debug line where it clears the flag, so a complete click can be followed from the pick to its end. The description at the top of the file also gains a few lines that name the category and state this split.

Results must stay the same for every input. Each decline still returns false, the flag is still taken back whenever erased is false, and the return value is still erased. The erase calls receive the same arguments, with the mirror camera passed as before. The additional cost per press is a short string for the element's name, which is negligible for a click. The descriptive text of the pick is built only when debug output is enabled, because qCDebug skips its operands otherwise.

A test can pin this down with the category's debug output enabled and QTest::ignoreMessage. A press on a locked mesh should return false, leave isEditing() false and log the reason for the lock. A successful press on a vertex should return true and name that vertex. A second left press without a release in between should give the warning about the unfinished click. With default rules, a declined press should write no message from this category, provided that no earlier click is still open.

@@ -4,6 +4,9 @@
  * vertices, edges and faces alike. A press sets the editing flag before it erases and takes it
  * back if nothing was erased. While the flag stands, moves are swallowed, and the release clears
  * it.
+ *
+ * Presses and releases log to the category "kz.tools.erase". Declines, picks and erases are debug
+ * messages, off by default; what should not happen is a warning. Hovering logs nothing.
  */
 #include "tools/kztoolerase.h"
 
@@ -21,6 +24,10 @@
 #include "tools/kzmouseevent.h"
 #include "tools/kztoolmesh.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 KZPickStruct erasePick(float radius)
@@ -32,6 +39,34 @@
     pick.clearHot = true;
     pick.radius = radius;
     return pick;
+}
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(eraseLog, "kz.tools.erase", QtInfoMsg)
+
+// Why a press leaves the picked mesh alone, or null when it may be erased from.
+const char *meshRefusal(KZMeshNode *mesh)
+{
+    if (!mesh)
+        return "there is no mesh under the cursor";
+    if (mesh->isLocked())
+        return "the mesh is locked";
+    if (mesh->isTopologyLocked())
+        return "the topology of the mesh is fixed";
+    return nullptr;
+}
+
+// Every element a pick holds, for the log. It reads the edge record, so call it before an erase.
+QString describePick(const KZPickStruct &pick)
+{
+    QStringList parts;
+    if (pick.vertexIndex >= 0)
+        parts << QStringLiteral("vertex %1").arg(pick.vertexIndex);
+    if (pick.faceIndex >= 0)
+        parts << QStringLiteral("face %1").arg(pick.faceIndex);
+    if (pick.edge)
+        parts << QStringLiteral("edge %1-%2").arg(qint32(pick.edge->lower)).arg(qint32(pick.edge->higher));
+    return parts.isEmpty() ? QStringLiteral("no element") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,31 +123,61 @@
 {
     // buttons() holds every button that is down, so the equality turns away chords such as left
     // plus right.
-    if (event->buttons() != Qt::LeftButton || !view || !view->camera())
+    if (event->buttons() != Qt::LeftButton) {
+        qCDebug(eraseLog) << "press declined: button mask" << int(event->buttons())
+                          << "is not the left button alone";
         return false;
+    }
+    if (!view || !view->camera()) {
+        qCDebug(eraseLog) << "press declined:" << (view ? "the view has no camera" : "there is no view");
+        return false;
+    }
+    // Only reported: the press goes on as any other.
+    if (isEditing())
+        qCWarning(eraseLog) << "press while an earlier click is still open; its release did not arrive";
     KZCameraNode *camera = view->camera();
     const KZSettings *settings = KZSettings::instance();
     KZPickStruct pick = erasePick(settings ? settings->vertexClickMargin : 12.0f);
     pickHotElement(camera, float(event->pos().x()), float(event->pos().y()), pick);
     KZMeshNode *mesh = pick.mesh;
     // The lock is checked before any macro opens; a mesh whose topology is fixed is left alone too.
-    if (!mesh || mesh->isLocked() || mesh->isTopologyLocked())
+    if (const char *refusal = meshRefusal(mesh)) {
+        qCDebug(eraseLog) << "press at" << event->pos() << "declined:" << refusal;
         return false;
+    }
+    qCDebug(eraseLog).noquote() << "press at" << event->pos() << "picks" << describePick(pick)
+                                << "with radius" << pick.radius;
     // The camera goes along only while symmetry is on; otherwise the erase gets a null mirror.
     const KZCameraNode *mirror = kzlive::symmetryOn() ? camera : nullptr;
     KZSolution *solution = KZSolution::instance();
     setEditing(true);
     bool erased = false;
+    QString target;  // the element handed to the erase, for the log
     // One element is erased per click, with the vertex first, then the face, then the edge: a pick
     // with vertexIndex 4 and faceIndex 9 erases vertex 4.
-    if (pick.vertexIndex >= 0)
+    if (pick.vertexIndex >= 0) {
+        target = QStringLiteral("vertex %1").arg(pick.vertexIndex);
         erased = kzedit::eraseVertex(solution, mesh, pick.vertexIndex, mirror);
-    else if (pick.faceIndex >= 0)
+    } else if (pick.faceIndex >= 0) {
+        target = QStringLiteral("face %1").arg(pick.faceIndex);
         erased = kzedit::eraseFace(solution, mesh, pick.faceIndex, mirror);
-    else if (pick.edge)
-        erased = kzedit::eraseEdge(solution, mesh, qint32(pick.edge->lower), qint32(pick.edge->higher), mirror);
-    if (!erased)
+    } else if (pick.edge) {
+        // Copied first: the edge record may be gone after the erase.
+        const qint32 lower = qint32(pick.edge->lower);
+        const qint32 higher = qint32(pick.edge->higher);
+        target = QStringLiteral("edge %1-%2").arg(lower).arg(higher);
+        erased = kzedit::eraseEdge(solution, mesh, lower, higher, mirror);
+    }
+    if (erased) {
+        qCDebug(eraseLog).noquote() << "erased" << target << "with symmetry" << (mirror ? "on" : "off");
+    } else {
+        // The mesh passed the checks above, so a refused element is not an ordinary miss.
+        if (target.isEmpty())
+            qCDebug(eraseLog) << "press declined: the pick holds a mesh but no element";
+        else
+            qCWarning(eraseLog).noquote() << "erase refused for" << target << "of" << mesh;
         setEditing(false);
+    }
     return erased;
 }
 
@@ -123,5 +188,6 @@
     if (!isEditing())
         return false;
     setEditing(false);
+    qCDebug(eraseLog) << "release ends the click";
     return true;
 }
